The datagram socket promises that a send is answered either with the moment it left or, later, with a failure reason. Our tests check only half of that. The unresolvable-name case ignores whether the send was also reported as sent, the exchange case ignores failures, and the largest-datagram case never asks whether it was reported sent.

Please have those cases check both sides. Also cover a resolvable host name, a datagram one byte over the UDP limit, several sends under way at once, and that a closed socket reports nothing sent. Ping measurement depends on these reports.

The contract in DatagramSocket says that onSent is told the moment the datagram was handed to the system, and that onFailure is called instead, later, with a short reason, if the name does not resolve or the send fails. The word "instead" matters: a caller may treat the two handlers as alternatives. A round trip is measured from the moment onSent gives, so a false or missing report would spoil a ping without any visible error.

The present cases look at one handler at a time. In ExchangesExactBytesWithTheSenderAddress the send passes a lambda that stores into an optional sentAt, and nullptr for the failure handler. In NameThatCannotResolveFailsLaterWithoutBlocking it is the other way round: failures are collected and onSent is nullptr. In LargestDatagramGoesBothWaysWhole a failure raises ADD_FAILURE, but onSent is again nullptr, so a send that reports nothing at all goes unnoticed.

Take "no such host" as an example. Suppose the socket called onSent when the lookup started and onFailure when it failed. Under the present lines, failures holds exactly "the host name no such host could not be resolved", ElementsAre is satisfied and the test passes. With both handlers recorded, the list of sent moments holds one element where none is expected, and the test fails.

The optional has a smaller weakness of its own. If onSent were called twice for one send, the second call would overwrite sentAt, and ASSERT_TRUE(sentAt) would still hold. A vector keeps both calls, so a check for a size of one catches the repetition.

I therefore want a small recorder that belongs to one send. It has a vector of moments, a vector of reasons, and two functions that return handlers filling them. I call it SendReports. The handler types come from DatagramSocket::SentHandler and DatagramSocket::FailureHandler, which the socket header already brings in. Writing two lambdas at each send would also work, but with three sends under way in one test that becomes hard to read, and it invites someone to pass nullptr again.

The recorder also needs a way to wait. I let waitForAny return as soon as either vector has an element, not only the expected one. If a name that should resolve fails, the test then stops at once and shows the failure reason, instead of sitting through the 10000 ms of kDeadlineMs and reporting only a timeout. The exact checks on both vectors follow the wait, so waiting for either report does not loosen anything.

When the checks run matters as well. For an address, onSent comes before send() returns, so its size can be asserted straight after the call. A failure arrives later, so checking for no failures at that point would prove little. In the exchange and largest-datagram cases I put that check at the end, after the reply has come back and the event loop has had turns in which a late failure could be delivered.

In the largest-datagram case the present ADD_FAILURE prints the reason as soon as it arrives. I do not want to lose that information when the peer receives nothing, so the assertion on got prints the recorded failures. A failure during the rest of the exchange is still caught by the final check that the list is empty.

The natural neighbour of the 65507-byte case is 65508 bytes, one more than an IPv4 UDP datagram can carry. The system refuses such a send, so the contract asks for onFailure, later, and no onSent. The test should pin that the list of failures is still empty when send() returns, that exactly one non-empty reason follows, and that no moment is ever recorded. I do not compare the text, because the interface only promises a short reason and the wording probably comes from the system or from Qt.

That test also has to show that the refused datagram did not go out and that the socket still works. A second send of "next" does both: the first thing the peer receives must be "next". The second send has its own recorder, so its success cannot be confused with a late report from the refused one.

A name that does resolve deserves a case too, since that is the path where the sent moment is not known when send() returns. I use "localhost", which is normally answered from the machine's own hosts table without a name server. The clock is read right after send() returns, and the reported moment must not be earlier than that reading. If send() returned at 5000 microseconds and the report said 4200, the moment would have been taken before the lookup was over, and the check would fail. This relies on the lookup running in the background, which the interface states.

Several sends at once can fail in a way that single sends cannot: a pending lookup could call the handlers of another send. I start "no such host", then "localhost", then an address. The address must have reported before the event loop turns, although it was asked last. Afterwards the bad name has only its failure and the good name only its moment. The peer then reads "by address" before "by name", because the address left inside its own send() call.

The closed-socket case passes nullptr for both handlers today. The interface says later sends are dropped, and a dropped datagram is never handed to the system, so onSent must stay silent. I check that directly after the call. I leave the failure handler empty there, because the interface does not say whether a dropped send counts as a failure, and a test should not settle that by accident.

The recorders are captured by pointer through this, so each must stay in place while its send is pending. They are plain locals that are never moved, and the event loop does not run between the end of the test body and the destruction of the fixture, so the lifetime is the same as that of the locals captured today. The only other needs are IsEmpty and SizeIs from gmock, which is already in use. The socket itself needs no change, because these checks state what its interface already promises.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr int kDeadlineMs = 10000;
 
@@ -57,6 +59,29 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// What one send() told its handlers: the moments it was reported sent and the
+// reasons it was reported failed. A send gives one or the other, once, so each
+// send under test gets its own.
+struct SendReports
+{
+    DatagramSocket::SentHandler onSent()
+    {
+        return [this](std::uint64_t at) { sentAt.push_back(at); };
+    }
+    DatagramSocket::FailureHandler onFailure()
+    {
+        return [this](const std::string& reason) { failures.push_back(reason); };
+    }
+    // Ends at a report of either kind, so that the wrong one shows at once.
+    bool waitForAny() const
+    {
+        return QTest::qWaitFor([this] { return !sentAt.empty() || !failures.empty(); }, kDeadlineMs);
+    }
+
+    std::vector<std::uint64_t> sentAt;
+    std::vector<std::string> failures;
+};
+
 class DatagramSocketTest : public ::testing::Test
 {
 protected:
@@ -79,12 +104,12 @@
     LoopbackPeer peer;
     const std::string query("\xFF\xFF\xFF\xFFstatus", 10);
     // An address needs no lookup: the moment it left is known before send() returns.
-    std::optional<std::uint64_t> sentAt;
+    SendReports reports;
     const auto before = clock.microseconds();
-    socket.send("127.0.0.1", peer.port(), query, [&](std::uint64_t at) { sentAt = at; }, nullptr);
-    ASSERT_TRUE(sentAt);
-    EXPECT_GE(*sentAt, before);
-    EXPECT_LE(*sentAt, clock.microseconds());
+    socket.send("127.0.0.1", peer.port(), query, reports.onSent(), reports.onFailure());
+    ASSERT_THAT(reports.sentAt, SizeIs(1));
+    EXPECT_GE(reports.sentAt[0], before);
+    EXPECT_LE(reports.sentAt[0], clock.microseconds());
 
     const auto got = peer.receive();
     ASSERT_TRUE(got);
@@ -97,6 +122,10 @@
     EXPECT_EQ(received[0].bytes, reply);
     EXPECT_EQ(received[0].fromIp, "127.0.0.1");
     EXPECT_EQ(received[0].fromPort, peer.port());
+
+    // A failure would come later, from the event loop, which has turned since.
+    EXPECT_THAT(reports.sentAt, SizeIs(1));
+    EXPECT_THAT(reports.failures, IsEmpty());
 }
 
 // Microseconds this thread has waited for a CPU so far, as the kernel counts
@@ -165,14 +194,40 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<char>(i * 7);
     }
-    socket.send("127.0.0.1", peer.port(), big, nullptr, [](const std::string& reason) { ADD_FAILURE() << reason; });
-    const auto got = peer.receive();
-    ASSERT_TRUE(got);
+    SendReports reports;
+    socket.send("127.0.0.1", peer.port(), big, reports.onSent(), reports.onFailure());
+    const auto got = peer.receive();
+    ASSERT_TRUE(got) << ::testing::PrintToString(reports.failures);
     EXPECT_EQ(bytesOf(got->data()), big);
 
     peer.sendTo(socket.localPort(), got->data());
     ASSERT_TRUE(waitForReceived(1));
     EXPECT_EQ(received[0].bytes, big);
+    EXPECT_THAT(reports.sentAt, SizeIs(1));
+    EXPECT_THAT(reports.failures, IsEmpty());
+}
+
+TEST_F(DatagramSocketTest, DatagramOneByteTooLargeFailsLaterAndIsNeverReportedSent)
+{
+    LoopbackPeer peer;
+    SendReports refused;
+    // An IPv4 UDP datagram carries 65507 bytes at most.
+    socket.send("127.0.0.1", peer.port(), std::string(65508, 'x'), refused.onSent(), refused.onFailure());
+    EXPECT_THAT(refused.failures, IsEmpty()) << "reported from inside send";
+    ASSERT_TRUE(refused.waitForAny());
+    ASSERT_THAT(refused.failures, SizeIs(1));
+    EXPECT_FALSE(refused.failures[0].empty());
+
+    // Nothing of it left, and the socket is still usable.
+    SendReports next;
+    socket.send("127.0.0.1", peer.port(), "next", next.onSent(), next.onFailure());
+    const auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytesOf(got->data()), "next");
+    EXPECT_THAT(next.sentAt, SizeIs(1));
+    EXPECT_THAT(next.failures, IsEmpty());
+    EXPECT_THAT(refused.sentAt, IsEmpty());
+    EXPECT_THAT(refused.failures, SizeIs(1));
 }
 
 TEST_F(DatagramSocketTest, SocketSurvivesASendToAPortWhereNothingListens)
@@ -199,13 +254,13 @@
 
 TEST_F(DatagramSocketTest, NameThatCannotResolveFailsLaterWithoutBlocking)
 {
-    std::vector<std::string> failures;
+    SendReports unresolved;
     // Not a valid host name, so it fails inside the resolver without asking
     // any name server.
-    socket.send("no such host", 27500, "x", nullptr, [&](const std::string& reason) { failures.push_back(reason); });
-    EXPECT_TRUE(failures.empty()) << "reported from inside send";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, kDeadlineMs));
-    EXPECT_THAT(failures, ElementsAre("the host name no such host could not be resolved"));
+    socket.send("no such host", 27500, "x", unresolved.onSent(), unresolved.onFailure());
+    EXPECT_THAT(unresolved.failures, IsEmpty()) << "reported from inside send";
+    ASSERT_TRUE(unresolved.waitForAny());
+    EXPECT_THAT(unresolved.failures, ElementsAre("the host name no such host could not be resolved"));
 
     // The socket is still usable.
     LoopbackPeer peer;
@@ -213,6 +268,56 @@
     const auto got = peer.receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(bytesOf(got->data()), "after");
+    EXPECT_THAT(unresolved.sentAt, IsEmpty());
+    EXPECT_THAT(unresolved.failures, SizeIs(1));
+}
+
+TEST_F(DatagramSocketTest, NameThatResolvesReportsTheMomentItLeftAfterTheLookup)
+{
+    LoopbackPeer peer;
+    SendReports reports;
+    socket.send("localhost", peer.port(), "by name", reports.onSent(), reports.onFailure());
+    // The lookup runs in the background: the datagram leaves after this.
+    const auto returnedAt = clock.microseconds();
+    ASSERT_TRUE(reports.waitForAny());
+    EXPECT_THAT(reports.failures, IsEmpty());
+    ASSERT_THAT(reports.sentAt, SizeIs(1));
+    EXPECT_GE(reports.sentAt[0], returnedAt);
+    EXPECT_LE(reports.sentAt[0], clock.microseconds());
+
+    const auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytesOf(got->data()), "by name");
+    EXPECT_EQ(got->senderPort(), socket.localPort());
+}
+
+TEST_F(DatagramSocketTest, SendsUnderWayTogetherReportToTheirOwnHandlers)
+{
+    LoopbackPeer peer;
+    SendReports unresolved;
+    SendReports byName;
+    SendReports byAddress;
+    socket.send("no such host", 27500, "lost", unresolved.onSent(), unresolved.onFailure());
+    socket.send("localhost", peer.port(), "by name", byName.onSent(), byName.onFailure());
+    socket.send("127.0.0.1", peer.port(), "by address", byAddress.onSent(), byAddress.onFailure());
+    // The lookups before it do not hold up the address.
+    EXPECT_THAT(byAddress.sentAt, SizeIs(1));
+
+    ASSERT_TRUE(unresolved.waitForAny());
+    ASSERT_TRUE(byName.waitForAny());
+    EXPECT_THAT(unresolved.failures, ElementsAre("the host name no such host could not be resolved"));
+    EXPECT_THAT(unresolved.sentAt, IsEmpty());
+    EXPECT_THAT(byName.failures, IsEmpty());
+    EXPECT_THAT(byName.sentAt, SizeIs(1));
+    EXPECT_THAT(byAddress.failures, IsEmpty());
+    EXPECT_THAT(byAddress.sentAt, SizeIs(1));
+
+    const auto first = peer.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytesOf(first->data()), "by address");
+    const auto second = peer.receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bytesOf(second->data()), "by name");
 }
 
 TEST_F(DatagramSocketTest, DatagramsKeepArrivingWhileTheReceiverRunsANestedLoop)
@@ -251,7 +356,9 @@
     LoopbackPeer peer;
     const auto port = socket.localPort();
     socket.close();
-    socket.send("127.0.0.1", peer.port(), "x", nullptr, nullptr);
+    SendReports dropped;
+    socket.send("127.0.0.1", peer.port(), "x", dropped.onSent(), nullptr);
+    EXPECT_THAT(dropped.sentAt, IsEmpty());
     peer.sendTo(port, "y");
 
     // Markers sent after x and y: x would have reached the peer before its
